KinematicsForward and KinematicsInverse hand the caller's two arrays straight to the current model. If a caller passes the same array as input and output, a model that stores one result before it has read all nine inputs computes the rest from overwritten values, and the call still returns true. Callers who want to convert a position in place must therefore make their own copy first. Both functions should accept input and output arrays that coincide or partly overlap, and give the same result as with separate arrays. Calls with separate arrays should behave as they do now.

KinematicsForward and KinematicsInverse are thin today. Each takes the kinematics lock and, if a model exists, calls the model's Forward or Inverse with exactly the two pointers the caller supplied. Nothing checks how those pointers relate to each other, so a call such as KinematicsForward(position, position) compiles, runs, and gives the model one array under two names.

Whether that works depends on the order in which the current model reads and writes. A model that copies each value across, or computes everything into locals first, gets it right. A model that stores its first result and then reads an input again gets it wrong. The caller does not choose the model, because the configured registry entry does, so in-place use can work on one machine and fail on another.

Take a model that probably resembles a two-belt machine, with X as half the sum of the first two motors and Y as half their difference. The input starts with 30 and 10. With separate arrays the output starts with 20 and 10. In place, a model that writes X first turns the 30 into 20, then computes Y as half of 20 minus 10, which is 5. The array ends up starting with 20 and 5, and the call returns true because nothing looked wrong to the model.

A wrong position reported as a success is the worst form of this problem, since the return value is the only signal these functions give. I want the two forwarding functions to take care of it, so that the answer no longer depends on how a particular model is written. In the example the model then reads 30 and 10 throughout, and the shared array ends up starting with 20 and 10.

I could require every model to read all its inputs before it writes. That spreads one rule over every class that implements the interface, and a new model could break it unnoticed. The forwarding functions are the common point for these calls, and they already know both pointers, so one small helper there covers whichever model is current.

The next choice is whether to protect the input or the output. Giving the model a scratch output and copying it back on success would also work, but then I would have to decide what the scratch holds for elements that a model leaves unwritten. Copying the input avoids that question: the model still writes directly into the caller's output array, and an element it does not touch keeps its value. If the model returns false without writing, as the interface requires, the shared array still holds the input.

Copying unconditionally would be shorter, but it would also dereference the input when no model exists, and in calls where a null pointer goes straight through today. I prefer to copy only when the arrays share memory. For separate arrays the model then receives the same two pointers as before, which makes it easy to see that existing callers keep their behaviour.

The overlap test has to handle more than equal pointers. A caller may keep twelve doubles and use elements 0 to 8 as input and 3 to 11 as output. The two ranges of nine share elements 3 to 8, so comparing the start addresses for equality would miss them. The correct condition is that each range starts before the other one ends. For this example 0 is before 12 and 3 is before 9, so the input is copied.

The same condition settles the boundary. With eighteen doubles, input at 0 and output at 9, the second comparison asks whether 9 is before 9, which is false. The arrays touch but share no element, so there is no copy. The test is symmetric too, so an output that starts below the input is recognised in the same way.

Comparing pointers into unrelated arrays with the built-in less-than operator has an unspecified result in C++, and unrelated arrays are the normal case here. std::less guarantees a consistent total order for pointers, so I use that. A null pointer needs its own answer before any arithmetic, because adding nine to null is undefined. I treat null as not overlapping, and the pointer then reaches the model as it does now.

The copy lives in a small local object that holds either the caller's pointer or its own array of nine doubles. Since its pointer may refer to its own storage, copying the object would leave the duplicate pointing into the first one, so I delete its copy operations. The object sits on the stack and allocates nothing. That matters because the motor interpolator goes through KinematicsInverse, and that path probably runs on the real-time thread.

I construct the object before the lock is taken. The input belongs to the caller and the lock protects the current model, so there is no reason to hold the lock while nine doubles are copied. The lock is still held for the whole model call, and the result with no model is still false. In that case an overlapping input is copied for nothing, which is harmless, and the caller's array is not written.

Code that takes the lock itself and calls a model's Forward or Inverse directly does not pass through these two functions, so the promise applies to KinematicsForward and KinematicsInverse only. I state it in the comment at the top of the file in those terms. Signatures and return values stay as they are, and no caller has to change.

A test should use a small model that deliberately writes its first output before reading its inputs again, because a well-behaved model would pass without the helper. It should run both directions with separate arrays, with one shared array, and with an output shifted by three elements in each direction, and compare every result with the separate case. It should also pin down that a refusing model leaves a shared array intact, that a call without a model returns false, and that arrays that only touch reach the model with their addresses unchanged.

@@ -3,8 +3,14 @@
  * ApplyCurrentKinematics builds a model from the configured registry entry, or keeps the present
  * one, and gives it the entry's parameters; ReplaceKinematics swaps the pointer. Settings panels
  * come from a registered pair of functions and belong to their model.
+ * KinematicsForward and KinematicsInverse accept input and output arrays that share memory, so a
+ * caller may convert a position in place: the model then reads its input from a copy.
  */
 #include "kinematics/KinematicsBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/Published.h"
 #include "kinematics/KinematicsItem.h"
@@ -16,6 +22,46 @@
 // Set while the library loads (constant-initialised before that).
 KinematicsCompCreateFn sCompCreate = nullptr;
 KinematicsCompDeleteFn sCompDelete = nullptr;
+
+// The length of every motor and axis position array.
+constexpr std::size_t kPositionCount = 9;
+
+// True when the two position arrays have at least one element in common; arrays that only touch
+// do not overlap.
+bool PositionsOverlap(const double* input, const double* output)
+{
+    // A null pointer has no range to compare; the model gets it as the caller passed it.
+    if (input == nullptr || output == nullptr)
+        return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(input, output + kPositionCount) && before(output, input + kPositionCount);
+}
+
+// The input array of one conversion. A model may store a result before it has read all of its
+// input, so an input that shares memory with the output is copied first. Otherwise the model
+// reads the caller's array itself. Lives on the stack and allocates nothing.
+class ConversionInput
+{
+public:
+    ConversionInput(const double* input, const double* output) : values(input)
+    {
+        if (PositionsOverlap(input, output))
+        {
+            std::copy_n(input, kPositionCount, copied);
+            values = copied;
+        }
+    }
+    // values may point into this very object, so a duplicate would refer to the wrong array.
+    ConversionInput(const ConversionInput&) = delete;
+    ConversionInput& operator=(const ConversionInput&) = delete;
+
+    const double* Get() const { return values; }
+
+private:
+    const double* values;
+    double copied[kPositionCount]; // filled only when the arrays overlap
+};
 } // namespace
 
 void SetKinematicsCompFactory(KinematicsCompCreateFn create, KinematicsCompDeleteFn destroy)
@@ -117,16 +163,22 @@
     KinematicsSetParams(entry->GetParamValues());
 }
 
+// motor and axis may be the same array or overlap in part.
 bool KinematicsForward(const double motor[9], double axis[9])
 {
-    KinematicsLock lock;
-    return lock ? lock->Forward(motor, axis) : false;
-}
-
+    // Made before the lock is taken: the arrays belong to the caller, the lock guards the model.
+    const ConversionInput input(motor, axis);
+    KinematicsLock lock;
+    return lock ? lock->Forward(input.Get(), axis) : false;
+}
+
+// axis and motor may be the same array or overlap in part.
 bool KinematicsInverse(const double axis[9], double motor[9])
 {
-    KinematicsLock lock;
-    return lock ? lock->Inverse(axis, motor) : false;
+    // Made before the lock is taken, as in KinematicsForward.
+    const ConversionInput input(axis, motor);
+    KinematicsLock lock;
+    return lock ? lock->Inverse(input.Get(), motor) : false;
 }
 
 int KinematicsGetId()
